The Shatranj and Knightmate random games stop as soon as the referee lists no moves, before the engine is asked. An engine that invents a move in a mated or stalemated position passes unnoticed. Those final positions should be compared too, leaving aside Shatranj's bare-king ending.

In both random-game loops the test for an empty `expected` sits directly before the comparison with `vt::LegalMoves`. When the referee has no move to offer, the loop breaks and the engine's list for that position is never looked at. Mate and stalemate are where a legality judgement matters most, because every pseudo-legal move has to be refused. Suppose the referee answers an empty list and the engine wrongly answers one king move. The present lines leave the loop and the test passes, while the new lines compare one move with none and fail.

For Knightmate the order alone is wrong. I know of no adjudication there that empties the referee's list while legal moves remain, so comparing first and breaking afterwards is enough. A non-empty list goes through the same comparison as today, and an empty one is now compared before the game ends.

Shatranj cannot simply take the same swap. The referee also ends a game once a king is bare, and the engine has no such rule, so it may rightly still list moves there. Comparing without a condition would then fail a correct engine. I therefore count the pieces of each colour on the board when `expected` is empty, and compare only if both sides have more than one piece. With 5 white and 3 black pieces the engine must answer an empty list; with 5 white pieces and 1 black piece the game just stops, as it does now. A mate given to a bare king is also left uncompared, since an empty referee list cannot tell it from the adjudication.

The count skips squares for which `movegen::OffBoard` is true, because `b` has 16 columns per row and a wider board loaded by another test could probably leave something beyond column 7. An inflated count would trigger the comparison on a bare king by mistake. The failure message carries the seed and the move list, like the neighbouring checks, so a failing final position can be replayed. Whether a given seed reaches mate or stalemate within its ply limit depends on the random moves, so the new checks apply only when one does.

@@ -97,7 +97,20 @@
     std::string moves;
     for (int ply = 0; ply < (Sanitized() ? 30 : 60); ply++) {
       std::vector<std::string> expected = WithoutPromotionLetters(ref.Legal(moves));
-      if (expected.empty()) break;
+      if (expected.empty()) {
+        // Mate and stalemate leave the engine without a move too; only with a bare king on the
+        // board does the referee end a game that the engine would play on.
+        int white = 0, black = 0;
+        for (int sq = 0; sq < BoardSquares; sq++) {
+          if (movegen::OffBoard(sq) || !b[sq]) continue;
+          if (b[sq] & BlackBit) black++;
+          else white++;
+        }
+        if (white > 1 && black > 1) {
+          ASSERT_EQ(vt::LegalMoves("q"), expected) << "seed " << seed << " after: " << moves;
+        }
+        break;
+      }
       ASSERT_EQ(WithoutPromotionLetters(vt::LegalMoves("q")), expected)
           << "seed " << seed << " after: " << moves;
       if (ply % 10 == 9) {
@@ -154,8 +167,9 @@
     std::string moves;
     for (int ply = 0; ply < (Sanitized() ? 24 : 50); ply++) {
       std::vector<std::string> expected = ref.Legal(moves);
+      // Compared before the game may end, so that a mate or stalemate is checked as well.
+      ASSERT_EQ(vt::LegalMoves("qrbm"), expected) << "seed " << seed << " after: " << moves;
       if (expected.empty()) break;
-      ASSERT_EQ(vt::LegalMoves("qrbm"), expected) << "seed " << seed << " after: " << moves;
       if (ply % 10 == 9) {
         ASSERT_EQ(vt::Perft(3, "qrbm"), ref.Perft(moves, 3)) << "seed " << seed << " after: " << moves;
       }
